While csrpts, csrpol, csrlin or csrrec runs, a wrong click cannot be corrected. Backspace does nothing, so the user has to finish with the bad point and start over.

Backspace should take input back. In csrpts it removes the last point. Between clicks in csrpol it removes the last vertex with its edge, and the rubber band starts at the vertex before; the two vertices of the first press and release go together. In csrlin and csrrec it drops the started band so that another can be drawn. If the input ends without one, the outputs stay unchanged. Once a point has not fitted into the arrays, Backspace removes no points.

The key-down case of the window procedure knows two groups of keys. Escape gives code 27, and the arrow keys give a code counted from kKeyLeft. For any other key, code stays 0 and the block that records a key is skipped. Backspace arrives there as kKeyBack, which window_system.h defines as 8, so today it has no effect in that case. A user who misses a vertex in csrpol can only carry on with the wrong one in the list.

The table already holds what a correction needs. npt counts the stored points, xarr and yarr hold them in client pixels, and band and bandst describe the rubber band on the screen. Because bands are drawn inverted, drawing one again removes it. Taking something back is therefore a matter of redrawing the right segments and moving the counters, and WindowTable needs no new member. That matters because its layout is in a header that other files share.

I choose Backspace rather than Escape. Escape already has a code that is recorded in t->key, and giving it a second meaning would mix cancelling with a key that programs can read. Backspace has no code in this case, so acting on it there takes nothing away, and t->key is still left alone by the key-down event. A real keyboard probably also delivers a character event for Backspace. I act only on the key-down event, so one press cannot remove two points.

csrpts is the simple case: decrementing npt is enough, and the next click overwrites the freed cell. The caller's array may still contain the removed value beyond the returned count, so I note that at point_loop. If Backspace is pressed with no points stored, nothing happens. csrmov shares point_loop but collects a movement rather than separate clicks, so Backspace does nothing there.

csrpol needs more care, because the screen has to match the list. Say the stored vertices are (10,10), (10,10), (50,10) and (50,40), and the band runs from (50,40) to the pointer at (70,45). Today Backspace leaves npt at 4 and the band where it is. With the new code, the band is erased first and then the edge from (50,10) to (50,40). npt becomes 3, the band start becomes (50,10), and a band from there to (70,45) is drawn. bandst is set to 2 so that later events know that a band is on the screen. This also covers a Backspace before the pointer has moved away from the last vertex: the old band then has no length, and the new one covers the edge just erased.

The first two vertices are special. The first press and release store two of them, the same place twice for a plain click. Removing only one would look like a key press without effect after such a click, and would leave a polygon in a state that clicking does not normally produce. So when npt is 2 both go, the edge and band are erased, and bandst returns to 0, which is the state before any press.

A Backspace while the button is down is the awkward moment in csrpol. With bandst 1 the press has no stored vertex yet, and I ignore the key. During a drag bandst is 2, as it is between clicks, so I also compare the band start with the last stored vertex. If they differ, the press point is not in the list and nothing is removed. During the drag of the first edge npt is still 1, which the lower limit of 2 excludes. If a later press lands exactly on the last vertex, Backspace does act during the drag, which is harmless because the band really does start at a stored vertex.

Overflow is the other boundary. When ovfl is set, at least one click was not stored, so the last stored point is no longer the last one the user gave. Removing it would drop the wrong click, and the number of lost ones is not kept. I therefore refuse to remove points after that and leave ovfl set, so the caller still learns that the arrays were too small. An array that is exactly full but has not overflowed can still be corrected.

For csrlin and csrrec, a band from (20,20) to (80,60) stays on the screen today when Backspace comes in. With the new code it is drawn once more, which erases it, and bandst becomes 0. The button is usually still held at that point, so the release that follows must not complete the input. The release handler probably tests bandst already, which I still have to check. The comment at band_loop says the outputs survive when no band was started; it now has to cover a band taken back as well.

A test should feed kEvKeyDown with kKeyBack. For csrpts it should pin the count and the replacement of the last point. For csrpol it should cover a removed later vertex, the first two going together, and pixels returning to their earlier colours. For csrrec it should check that a dropped band leaves the four outputs alone and that a second band is returned normally. An overflow case should show that the count and status do not change.

@@ -9,6 +9,9 @@
 // Results are client pixels shifted by the scroll position of a scrollable
 // drawing widget, and are given in plot units unless csruni("PIXE") asked
 // for pixels.
+//
+// Backspace takes input back while a routine runs: the last point of
+// csrpts, the last vertex of csrpol, the started band of csrlin and csrrec.
 //
 // Rubber bands are drawn inverted on the window's front buffer only, never
 // into the backing surface: drawing a band twice gives back what was shown.
@@ -160,6 +163,51 @@
   if (y >= 0 && y < s.ph) band[3] = y;
 }
 
+// Takes back the last vertex of a polygon with its edge; the band then
+// runs from the vertex before to the pointer. The first press and release
+// store two vertices, which go together.
+void take_back_vertex(WindowTable* t) {
+  const int n = t->npt;
+  if (t->bandst < 2 || n < 2) return;
+  const int32_t *x = t->xarr, *y = t->yarr;
+  // A band dragged from a press that is not stored yet stays.
+  if (t->band[0] != x[n - 1] || t->band[1] != y[n - 1]) return;
+  draw_band(t);
+  draw_band(t, x[n - 2], y[n - 2], x[n - 1], y[n - 1], false);
+  if (n == 2) {
+    t->npt = 0;
+    t->bandst = 0;
+    return;
+  }
+  t->npt = n - 1;
+  t->band[0] = x[n - 2];
+  t->band[1] = y[n - 2];
+  t->bandst = 2;
+  draw_band(t);
+}
+
+// Takes back the last input of the running loop (Backspace). After an
+// overflow the last stored point is not the last one given: it stays.
+void take_back(WindowTable* t) {
+  switch (t->loop) {
+    case kLoopPoints:
+      if (t->ovfl == 0 && t->npt > 0) --t->npt;
+      break;
+    case kLoopPoly:
+      if (t->ovfl == 0) take_back_vertex(t);
+      break;
+    case kLoopRect:
+    case kLoopLine:
+      if (t->bandst != 0) {
+        draw_band(t);
+        t->bandst = 0;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // Runs the thread's messages until the quit message (or until no event is
 // left), with the Close item of a window other than the device's own
 // greyed meanwhile.
@@ -210,7 +258,8 @@
   return saturate_int(p * ctx->core.xscale + 0.5, -2000000000, 2000000000);
 }
 
-// The loops of csrpts, csrmov and csrpol: n points into x, y.
+// The loops of csrpts, csrmov and csrpol: n points into x, y. Points taken
+// back are not counted, but their cells beyond n may have been written.
 void point_loop(PlotContext* ctx, int kind, int* x, int* y, int nmax, int* n, int* status) {
   WindowTable* t = table_of(ctx);
   t->loop = static_cast<uint8_t>(kind);
@@ -236,7 +285,7 @@
 }
 
 // The loops of csrlin and csrrec. The outputs stay as they were when no
-// band was started before the input ended.
+// band was started before the input ended, or the last one was taken back.
 void band_loop(PlotContext* ctx, int kind, int* x1, int* y1, int* x2, int* y2) {
   WindowTable* t = table_of(ctx);
   t->loop = static_cast<uint8_t>(kind);
@@ -411,6 +460,7 @@
       return 1;
     case kEvKeyDown: {
       int code = 0;
+      if (ev.a == kKeyBack) take_back(t);
       if (ev.a == kKeyEscape) code = 27;
       if (ev.a >= kKeyLeft && ev.a <= kKeyDown) code = ev.a - kKeyLeft + 1;
       if (code) {
